The tests of _system.select_nsi and _system.append_nsi are hard to read when something fails. Selection rows are known only by their position in one long table. Addition rows share one fixture, and their check for dialogs runs once, after the last row. One test covers cancelled choosers, a missing classifier entry and a server without reference services. Please make each row identifiable by name, isolate each addition row and check it for unexpected dialogs, and separate the mixed scenarios. Every present expectation must stay. Test names may change.

The selection table is a single INSTANTIATE_TEST_SUITE_P called SelectNsi with twenty TNsiCase rows, and it passes no name generator. GoogleTest therefore numbers the rows from 0. EDIZM is row 0, the REGTI call with a third argument of 0 is row 7, and UNKNOWN is row 19. A failing run reports a number, and the reader has to go to the message of the failed check to find the call. Inserting a row in the middle also renumbers every row after it.

There is a second readability problem in the same place. TNsiCase has neither a stream operator nor a PrintTo function, so GoogleTest prints a parameter as the raw bytes of the struct. Two of the members are const char pointers, so these bytes contain addresses, which say nothing about the row and may differ from run to run. That dump appears wherever the framework shows GetParam(), including the list of tests.

The addition test has a different weakness. Its nine rows run in a loop inside one TEST_F, so they share one fixture, and m_calls has to be cleared by hand before each row. The call log is thus kept apart, but the dialogs are not. They are checked once, after the loop and after one more call made with E_FAIL. If the TRANS row without F1 started to open a warning, that last check would fail without saying which row caused it.

CancelledOrMissingChoosersGiveNone strings several scenarios together. It sets m_answer to S_FALSE for the cancelled choosers, checks that KL30 counts as a success anyway, sets m_answer back to S_OK for the missing TNADDINF entry, and finally replaces the whole server. The reset to S_OK exists only because of the earlier part. The ASSERT_EQ on the dialog count also ends the function when it fails, so a problem with the TNADDINF message hides everything about the server without providers.

I give TNsiCase a name as its first member and pass a small generator, caseName, to each instantiation. The generator returns info.param.name. I also define PrintTo for the struct, so that a row is shown as its name followed by its call. I prefer explicit names to names cut out of the call text. REGTI and VALUTA each occur twice among the selections, so the reference code alone is not unique, and a parser in a test would need care of its own.

GoogleTest accepts only letters, digits and underscores in such a name and rejects duplicates within one instantiation. The reference codes fit this as they stand. For the second REGTI and VALUTA rows I append WithoutDialog, because the third argument of 0 is what distinguishes them. The comment on the struct states the rule, so that somebody adding a row knows what the field must contain.

Since every row changes anyway, I divide the long table by what answers it: classifiers, the participants register with its banks, the phrase dictionary, the reference choosers with the rates, and the two codes that ask no service. The single comment above the table today explains rows that are up to nineteen places away from each other. After the division each part of that comment stands directly above its rows. All the prefixes begin with SelectNsi, so a filter written with a wildcard after that word still finds them.

Take the row `_system.select_nsi('REGTI', {'INN': '7701'}, 0)`. Under the present lines it is SelectNsi with index 7 and its parameter prints as bytes. Under the new lines it is REGTIWithoutDialog under SelectNsiParticipants, and its parameter prints as that name, a colon and the call. What it expects is identical: the service is asked `find INN 7701`, and the answer is a map with NAME set to ООО.

For the additions I reuse TNsiCase instead of keeping the local Row struct. Apart from the order of the members, the only difference between them is that Row holds a bool where TNsiCase holds a QVariant, and the loop already wraps that bool in a QVariant for the comparison. A new fixture class, PyNsiAdditions, runs each row alone. The call to m_calls.clear() therefore goes away, and the check for dialogs moves into the test body, where it applies to one row at a time.

This dialog check cannot demand more than the program already satisfies. Today m_dialogs.shown() must be empty after all nine rows together, so it is empty after each of them. For example, `_system.append_nsi('TRANS', {'F2': 'x'})` expects False and an empty call log both now and afterwards. The difference is that a stray dialog there is then reported under TRANSWithoutF1 and not at the end of a loop.

The call made with E_FAIL becomes a test of its own, and I sharpen it slightly. At present it checks only that the answer is False and that no dialog appears, which would also hold if the register were never asked. The accepted REGTI row shows that the same expression first produces `add 0 INN=7701`, and the register's answer cannot influence a call that precedes it. I therefore compare the first logged call with that text. I look at the first entry only, because the accepted row does not prove what may follow a failure.

The mixed selection test becomes four tests. The cancelled choosers keep their two checks for G33 and DOV. KL30 gets a test that sets S_FALSE itself. The TNADDINF test no longer needs to restore S_OK, because a new fixture starts from the fake's default answer, which is S_OK according to the comment being replaced and probably by its initialiser too. The test without services stops the old server and builds a new one exactly as before.

In that last test I add one check: m_reference->m_calls must be empty. The new server gets no provider, so nothing connects it to the fake, and the expected None, None and False already agree with that. With the scenario in its own fixture, the log contains no entries from the cancelled choosers, so the check is meaningful. In the present combined test it would fail because of those earlier calls.

The cost is more fixtures, since each addition row now sets up its own server, and the selection rows already pay that price. The full names of the tests change, so a saved filter that uses a row number or the old test names has to be adjusted. The expressions, the expected calls and the expected values all stay. What a later failure gives is the name of the row, its call and only the state that this row produced.

@@ -2,6 +2,9 @@
 #include "framework/dialogs/zrn_nsiintf.h"
 #include "platform/db/clientdataset.h"
 #include "services/tests/pyhosttestsupport.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -178,15 +181,30 @@
     ComPtr<TFakeReference> m_reference = MakeCom<TFakeReference>();
 };
 
-// One row of the selection table. An empty text in asked means that no service may be called. In
-// expected, an invalid QVariant stands for None and differs from an empty map, which stands for an
-// empty dictionary.
+// One row of the selection and addition tables. The name becomes the last part of the test's name,
+// so it consists of letters and digits and occurs once in its table. An empty text in asked means
+// that no service may be called. In expected, an invalid QVariant stands for None and differs from
+// an empty map, which stands for an empty dictionary.
 struct TNsiCase
 {
+    const char *name;  // the row's part of the test name
     const char *call;  // the _system call
     const char *asked; // what the service was asked
     QVariant expected; // the answer
 };
+
+// Shows a row as its name and call. Without this gtest prints the bytes of the struct, which hold
+// addresses and say nothing about the row.
+void PrintTo(const TNsiCase &c, std::ostream *out)
+{
+    *out << c.name << ": " << c.call;
+}
+
+// Names the tests after their rows; gtest would number them otherwise.
+std::string caseName(const ::testing::TestParamInfo<TNsiCase> &info)
+{
+    return info.param.name;
+}
 
 // gtest creates a new fixture for each row, so m_calls starts empty and the rows do not affect
 // each other.
@@ -216,78 +234,113 @@
     return map;
 }
 
-// The code is read from an argument that depends on the reference: KOD for EDIZM, CODE for NSDUL,
-// KRNAIM for USLPOST. NSDUL repeats code, name and full name as F1 to F3. DOV drops the unknown X,
-// whereas KL54 passes it on. A third argument of 0 replaces the dialog: REGTI looks the
-// participant up by INN, and VALUTA asks for the cross rate and then the rate, returning both as
-// text. FRASE gives an empty dictionary without asking a service, and an unknown name gives None.
-INSTANTIATE_TEST_SUITE_P(
-    SelectNsi, PyNsiSelections,
-    ::testing::Values(
-        TNsiCase{"_system.select_nsi('EDIZM', {'KOD': '796'})", "nsi 2016 796 Выбор единицы измерения",
-                 kRecord},
-        TNsiCase{"_system.select_nsi('NSDUL', {'F1': '', 'CODE': '01'})", "nsi 2053 01 ",
+// The classifiers of the selection service. The code is read from an argument that depends on the
+// reference: KOD for EDIZM, CODE for NSDUL, KRNAIM for USLPOST. NSDUL repeats code, name and full
+// name as F1 to F3. ZVGOODS asks for a code and a name, the others ask for a record.
+INSTANTIATE_TEST_SUITE_P(
+    SelectNsiClassifiers, PyNsiSelections,
+    ::testing::Values(
+        TNsiCase{"EDIZM", "_system.select_nsi('EDIZM', {'KOD': '796'})",
+                 "nsi 2016 796 Выбор единицы измерения", kRecord},
+        TNsiCase{"NSDUL", "_system.select_nsi('NSDUL', {'F1': '', 'CODE': '01'})", "nsi 2053 01 ",
                  withItems(kRecord, {{"F1", QStringLiteral("796")},
                                      {"F2", QStringLiteral("ШТ")},
                                      {"F3", QStringLiteral("Штука")}})},
-        TNsiCase{"_system.select_nsi('USLPOST', {'KODZ': '', 'KRNAIM': 'EXW'})", "nsi 5021 EXW ", kRecord},
-        TNsiCase{"_system.select_nsi('TDNGCC', {'CODE': 'X'})", "nsi 2068 X ", kRecord},
-        TNsiCase{"_system.select_nsi('ZVGOODS', {'CODE': '1'})", "value 2035 1",
-                 QVariantMap{{"CODE", QStringLiteral("C1")}, {"NAME", QStringLiteral("Имя")}}},
-        TNsiCase{"_system.select_nsi('DOV', {'INN': '7701', 'ZAYV': 'z', 'X': 'y'})",
+        TNsiCase{"USLPOST", "_system.select_nsi('USLPOST', {'KODZ': '', 'KRNAIM': 'EXW'})", "nsi 5021 EXW ",
+                 kRecord},
+        TNsiCase{"TDNGCC", "_system.select_nsi('TDNGCC', {'CODE': 'X'})", "nsi 2068 X ", kRecord},
+        TNsiCase{"ZVGOODS", "_system.select_nsi('ZVGOODS', {'CODE': '1'})", "value 2035 1",
+                 QVariantMap{{"CODE", QStringLiteral("C1")}, {"NAME", QStringLiteral("Имя")}}}),
+    caseName);
+
+// The participants register and its banks. DOV drops the unknown X. A third argument of 0 replaces
+// the dialog: REGTI then looks the participant up by INN.
+INSTANTIATE_TEST_SUITE_P(
+    SelectNsiParticipants, PyNsiSelections,
+    ::testing::Values(
+        TNsiCase{"DOV", "_system.select_nsi('DOV', {'INN': '7701', 'ZAYV': 'z', 'X': 'y'})",
                  "participant 4 Выбор перевозчика INN=7701;ZAYV=z",
                  QVariantMap{{"INN", QStringLiteral("7701")}}},
-        TNsiCase{"_system.select_nsi('REGTI', {'INN': '7701'})", "participant 16 Выбор организации INN=7701",
-                 QVariantMap{{"INN", QStringLiteral("7701")}}},
-        TNsiCase{"_system.select_nsi('REGTI', {'INN': '7701'}, 0)", "find INN 7701",
+        TNsiCase{"REGTI", "_system.select_nsi('REGTI', {'INN': '7701'})",
+                 "participant 16 Выбор организации INN=7701", QVariantMap{{"INN", QStringLiteral("7701")}}},
+        TNsiCase{"REGTIWithoutDialog", "_system.select_nsi('REGTI', {'INN': '7701'}, 0)", "find INN 7701",
                  QVariantMap{{"NAME", QStringLiteral("ООО")}}},
-        TNsiCase{"_system.select_nsi('INFIRM', {'ZAYV': 'z'}, 2)", "participant 32 Выбор организации ZAYV=z",
-                 QVariantMap{{"INN", QStringLiteral("7701")}}},
-        TNsiCase{"_system.select_nsi('BANKLIST', {'BIC': '044', 'OKPO': '1'})",
-                 "bank Справочник банков BIC=044;OKPO=1", QVariantMap{{"BIC", QStringLiteral("044525225")}}},
-        TNsiCase{"_system.select_nsi('TRANS', {})",
+        TNsiCase{"INFIRM", "_system.select_nsi('INFIRM', {'ZAYV': 'z'}, 2)",
+                 "participant 32 Выбор организации ZAYV=z", QVariantMap{{"INN", QStringLiteral("7701")}}},
+        TNsiCase{"BANKLIST", "_system.select_nsi('BANKLIST', {'BIC': '044', 'OKPO': '1'})",
+                 "bank Справочник банков BIC=044;OKPO=1", QVariantMap{{"BIC", QStringLiteral("044525225")}}}),
+    caseName);
+
+// The phrase dictionary: the reference decides the key, the title and the columns shown.
+INSTANTIATE_TEST_SUITE_P(
+    SelectNsiPhrases, PyNsiSelections,
+    ::testing::Values(
+        TNsiCase{"TRANS", "_system.select_nsi('TRANS', {})",
                  "phrase CTG181 Номер транспортного средства F1=Номер тр. средства;F2=Номер прицепа "
                  "1;F3=Номер прицепа 2;"
                  "F4=Вид тр. средства;F5=Код страны происхождения;F6=VIN;F7=Наименование ТС",
                  QVariantMap{{"F1", QStringLiteral("А123")}}},
-        TNsiCase{"_system.select_nsi('TDOC', {})", "phrase T_DOC Тип предшествующего документа F1=Вид",
-                 QVariantMap{{"F1", QStringLiteral("А123")}}},
-        TNsiCase{"_system.select_nsi('KTAM', {'CODE': '10702', 'DAT': '01.02.2024'})",
+        TNsiCase{"TDOC", "_system.select_nsi('TDOC', {})",
+                 "phrase T_DOC Тип предшествующего документа F1=Вид",
+                 QVariantMap{{"F1", QStringLiteral("А123")}}}),
+    caseName);
+
+// The reference choosers. KL54 passes the unknown X on, whereas DOV drops it. A third argument of 0
+// replaces the dialog here too: VALUTA asks for the cross rate and then the rate, returning both as
+// text.
+INSTANTIATE_TEST_SUITE_P(
+    SelectNsiChoosers, PyNsiSelections,
+    ::testing::Values(
+        TNsiCase{"KTAM", "_system.select_nsi('KTAM', {'CODE': '10702', 'DAT': '01.02.2024'})",
                  "choose KTAM Выбор таможни CODE=10702;DAT=01.02.2024",
                  QVariantMap{{"KOD", QStringLiteral("KTAM")}}},
-        TNsiCase{"_system.select_nsi('OKSMT', {'ABC2': 'RU'})", "choose OKSMT Выбор страны ABC2=RU",
+        TNsiCase{"OKSMT", "_system.select_nsi('OKSMT', {'ABC2': 'RU'})", "choose OKSMT Выбор страны ABC2=RU",
                  QVariantMap{{"KOD", QStringLiteral("OKSMT")}}},
-        TNsiCase{"_system.select_nsi('KL54', {'G5441': 'Иванов', 'X': '1'})", "choose KL54  G5441=Иванов;X=1",
-                 QVariantMap{{"KOD", QStringLiteral("KL54")}}},
-        TNsiCase{"_system.select_nsi('KL30', {'CODE': '1'})",
+        TNsiCase{"KL54", "_system.select_nsi('KL54', {'G5441': 'Иванов', 'X': '1'})",
+                 "choose KL54  G5441=Иванов;X=1", QVariantMap{{"KOD", QStringLiteral("KL54")}}},
+        TNsiCase{"KL30", "_system.select_nsi('KL30', {'CODE': '1'})",
                  "choose KL30 Справочник местонахождения товаров CODE=1;"
                  "FIELDS=G301;G301D;G3010;NAME;G30CNTRY;G30POST;G30SUBD;G30CITY;G30STREET",
                  QVariantMap{{"KOD", QStringLiteral("KL30")}}},
-        TNsiCase{"_system.select_nsi('VALUTA', {'LAT': 'USD'})", "choose VALUTA  LAT=USD",
+        TNsiCase{"VALUTA", "_system.select_nsi('VALUTA', {'LAT': 'USD'})", "choose VALUTA  LAT=USD",
                  QVariantMap{{"KOD", QStringLiteral("VALUTA")}}},
-        TNsiCase{"_system.select_nsi('VALUTA', {'IN': 'USD', 'OUT': 'EUR', 'DATE': datetime.date(2024, 1, "
+        TNsiCase{"VALUTAWithoutDialog",
+                 "_system.select_nsi('VALUTA', {'IN': 'USD', 'OUT': 'EUR', 'DATE': datetime.date(2024, 1, "
                  "10)}, 0)",
                  "cross USD EUR 2024-01-10|rate USD 2024-01-10",
-                 QVariantMap{{"calc_val", QStringLiteral("0.9125")}, {"calc_23", QStringLiteral("89.5")}}},
-        TNsiCase{"_system.select_nsi('FRASE', {})", "", QVariantMap()},
-        TNsiCase{"_system.select_nsi('UNKNOWN', {})", "", QVariant()}));
-
-TEST_F(PyNsi, CancelledOrMissingChoosersGiveNone)
+                 QVariantMap{{"calc_val", QStringLiteral("0.9125")}, {"calc_23", QStringLiteral("89.5")}}}),
+    caseName);
+
+// No service is asked for these: FRASE gives an empty dictionary, and an unknown name gives None.
+INSTANTIATE_TEST_SUITE_P(
+    SelectNsiUnasked, PyNsiSelections,
+    ::testing::Values(TNsiCase{"FRASE", "_system.select_nsi('FRASE', {})", "", QVariantMap()},
+                      TNsiCase{"UNKNOWN", "_system.select_nsi('UNKNOWN', {})", "", QVariant()}),
+    caseName);
+
+TEST_F(PyNsi, CancelledChoosersGiveNone)
 {
     // S_FALSE plays the user's cancel. The fake still fills its records, so the None below has to
     // come from the result code.
     m_reference->m_answer = S_FALSE;
     EXPECT_EQ(eval(QStringLiteral("_system.select_nsi('G33', {})")), QVariant());
     EXPECT_EQ(eval(QStringLiteral("_system.select_nsi('DOV', {})")), QVariant());
-    // KL30 counts as a success even when cancelled.
+}
+
+TEST_F(PyNsi, Kl30CountsAsASuccessEvenWhenCancelled)
+{
+    // The entry filled in by the fake is returned although the chooser answers S_FALSE.
+    m_reference->m_answer = S_FALSE;
     EXPECT_EQ(eval(QStringLiteral("_system.select_nsi('KL30', {})")),
               QVariant(QVariantMap{{"KOD", QStringLiteral("KL30")}}));
-
+}
+
+TEST_F(PyNsi, AnEntryMissingFromTheClassifierIsReported)
+{
     // The reply is queued before the call that opens the dialog.
     m_dialogs.answer(idOk);
-    // Back to success, so that the None below is caused by the missing classifier entry and not by
-    // a cancel.
-    m_reference->m_answer = S_OK;
+    // m_answer stays at S_OK, so the None below is caused by the missing classifier entry and not
+    // by a cancel.
     EXPECT_EQ(eval(QStringLiteral("_system.select_nsi('TNADDINF', {'CODE': '8703', 'ADDCODE': ''})")),
               QVariant());
     // An ASSERT, since the next check reads the first dialog and needs it to exist. The 8703 in
@@ -296,7 +349,10 @@
     EXPECT_EQ(m_dialogs.texts()[0],
               QStringLiteral(
                   "Код ТН ВЭД 8703 отсутствует в\r\nклассификаторе дополнительной таможенной информации"));
-
+}
+
+TEST_F(PyNsi, WithoutReferenceServicesNothingIsSelectedOrAdded)
+{
     // The old server is stopped before it is replaced, as TearDown will stop only the new one. The
     // new server has no providers added, so the lookups find no reference service: selections give
     // None and additions give False.
@@ -305,42 +361,62 @@
     EXPECT_EQ(eval(QStringLiteral("_system.select_nsi('EDIZM', {'KOD': '1'})")), QVariant());
     EXPECT_EQ(eval(QStringLiteral("_system.select_nsi('VALUTA', {}, 0)")), QVariant());
     EXPECT_EQ(eval(QStringLiteral("_system.append_nsi('DOV', {'INN': '1'})")), QVariant(false));
-}
-
-TEST_F(PyNsi, AppendNsiAddsToTheReferenceNamedByTheCode)
-{
-    struct Row
-    {
-        const char *call;
-        bool expected;
-        const char *asked;
-    };
-    // The kind passed to the register follows from the name: 4 for DOV, 32 for INFIRMNOMESSAGE, 0
-    // for REGTI. TRANS needs F1 and BANKLIST a non-empty BIC; without them the answer is False and
-    // no service is asked. Extra values such as F8 are passed on unchanged.
-    const Row rows[] = {
-        {"_system.append_nsi('DOV', {'INN': '7701'})", true, "add 4 INN=7701"},
-        {"_system.append_nsi('INFIRMNOMESSAGE', {'NAME': 'ООО'})", true, "add 32 NAME=ООО"},
+    // The fake belonged to the old server only, so none of the calls may have reached it.
+    EXPECT_TRUE(m_reference->m_calls.isEmpty());
+}
+
+// The rows of the addition tables; each has a fixture of its own, so neither the calls nor the
+// dialogs of one row are seen by another.
+class PyNsiAdditions : public PyNsi, public ::testing::WithParamInterface<TNsiCase>
+{
+};
+
+TEST_P(PyNsiAdditions, TheCodeNamesTheReferenceAddedTo)
+{
+    const TNsiCase &c = GetParam();
+    EXPECT_EQ(eval(QString::fromUtf8(c.call)), c.expected) << c.call;
+    EXPECT_EQ(m_reference->m_calls.join(u'|'), QString::fromUtf8(c.asked)) << c.call;
+    // None of the rows warns the user, the refused ones included.
+    EXPECT_TRUE(m_dialogs.shown().isEmpty()) << c.call;
+}
+
+// The kind passed to the register follows from the name: 4 for DOV, 32 for INFIRMNOMESSAGE, 0 for
+// REGTI. Extra values such as F8 are passed on unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    AppendNsiAccepted, PyNsiAdditions,
+    ::testing::Values(
+        TNsiCase{"DOV", "_system.append_nsi('DOV', {'INN': '7701'})", "add 4 INN=7701", QVariant(true)},
+        TNsiCase{"INFIRMNOMESSAGE", "_system.append_nsi('INFIRMNOMESSAGE', {'NAME': 'ООО'})",
+                 "add 32 NAME=ООО", QVariant(true)},
         // Regression: REGTI used to answer false even when the register accepted.
-        {"_system.append_nsi('REGTI', {'INN': '7701'})", true, "add 0 INN=7701"},
-        {"_system.append_nsi('TRANS', {'F1': 'А123', 'F8': 'x'})", true, "phrasevalues CTG181 F1=А123;F8=x"},
-        {"_system.append_nsi('TRANS', {'F2': 'x'})", false, ""},
-        {"_system.append_nsi('BANKLIST', {'BIC': '', 'NAME': 'Банк'})", false, ""},
-        {"_system.append_nsi('BANKLIST', {'BIC': '044'})", true, "addbank BIC=044"},
-        {"_system.append_nsi('KL54', {'G5441': 'Иванов'})", true, "append KL54 G5441=Иванов"},
-        {"_system.append_nsi('FRASE', {'F1': 'x'})", false, ""},
-    };
-    for (const Row &r : rows) {
-        // All rows share one fixture, so the log is emptied before each; otherwise a row would
-        // also see the calls of the rows before it.
-        m_reference->m_calls.clear();
-        EXPECT_EQ(eval(QString::fromUtf8(r.call)), QVariant(r.expected)) << r.call;
-        EXPECT_EQ(m_reference->m_calls.join(u'|'), QString::fromUtf8(r.asked)) << r.call;
-    }
+        TNsiCase{"REGTI", "_system.append_nsi('REGTI', {'INN': '7701'})", "add 0 INN=7701", QVariant(true)},
+        TNsiCase{"TRANS", "_system.append_nsi('TRANS', {'F1': 'А123', 'F8': 'x'})",
+                 "phrasevalues CTG181 F1=А123;F8=x", QVariant(true)},
+        TNsiCase{"BANKLIST", "_system.append_nsi('BANKLIST', {'BIC': '044'})", "addbank BIC=044",
+                 QVariant(true)},
+        TNsiCase{"KL54", "_system.append_nsi('KL54', {'G5441': 'Иванов'})", "append KL54 G5441=Иванов",
+                 QVariant(true)}),
+    caseName);
+
+// TRANS needs F1 and BANKLIST a non-empty BIC; without them, and for FRASE, the answer is False and
+// no service is asked.
+INSTANTIATE_TEST_SUITE_P(
+    AppendNsiRefused, PyNsiAdditions,
+    ::testing::Values(
+        TNsiCase{"TRANSWithoutF1", "_system.append_nsi('TRANS', {'F2': 'x'})", "", QVariant(false)},
+        TNsiCase{"BANKLISTWithEmptyBIC", "_system.append_nsi('BANKLIST', {'BIC': '', 'NAME': 'Банк'})", "",
+                 QVariant(false)},
+        TNsiCase{"FRASE", "_system.append_nsi('FRASE', {'F1': 'x'})", "", QVariant(false)}),
+    caseName);
+
+TEST_F(PyNsi, AFailureCodeRefusesTheAdditionWithoutADialog)
+{
     // A failure code without an exception gives False and no dialog, unlike the thrown error in
-    // the next test. The last check covers the refused rows of the table as well.
+    // the next test. The logged call shows that the register was asked and the False is not the
+    // script function's own refusal.
     m_reference->m_answer = E_FAIL;
     EXPECT_EQ(eval(QStringLiteral("_system.append_nsi('REGTI', {'INN': '7701'})")), QVariant(false));
+    EXPECT_EQ(m_reference->m_calls.value(0), QStringLiteral("add 0 INN=7701"));
     EXPECT_TRUE(m_dialogs.shown().isEmpty());
 }
 
